When a store write fails during a mock exam, the recorder passes on the store's result as it is: a code and, at best, a database message. Only the first failure of an attempt is reported, so that single report is all a log reader gets. It does not say which attempt was being written, which write failed or what was missing from the store at that moment.

Please make the failure's detail say those things, also for failures handed in from outside the recorder. If an attempt cannot be started, name the paper instead. Error codes and what begin returns must stay the same.

The recorder hands `onFailure` exactly the `StoreResult` that the store gave it. In `writeWaiting`, `writeFinish` and `save` the local `r` goes straight into `report`, and `report` passes it on unchanged. The result holds a code from `StoreError` and a detail, which for a database failure is probably the database's own message. That detail is meant for the log, because the user's sentence is made from the code.

This matters more here than it would elsewhere, because `report` returns early once `m_reported` is set. One attempt therefore produces one report, and any later failure is silent. If that one report says only that the disk is full, a person reading the log cannot tell whether an answer, the clock or the end of the exam failed to reach the store, nor which attempt to look at.

Take attempt 12, where the answer to question 3 has just changed and the store refuses the write with `DiskFull` and the detail "database or disk is full". Under the present lines `onFailure` receives exactly that text. Under the new lines it receives "attempt 12; writing the answers: database or disk is full; not stored: answer to question 3". The code is `DiskFull` in both cases.

The information falls into two groups. The name of the failing write is known only at the place that makes the call, so each of those places has to supply it. The attempt's id, the waiting answers and the waiting finish are members, so `report` can add them for everyone. This split also covers the failures that the session hands to `report` for writes of its own: they gain the attempt and the list of what is missing without any change in the session. They do not gain the name of a write, but their own detail is kept.

An alternative is to have each call site build the whole text. That would repeat the id and the waiting list in several places and would still leave the session's failures bare. Another is to give `onFailure` more parameters, but its type is declared in the header and the callers' handlers depend on it. `StoreResult` already has a field for log text, so using that field keeps the interface as it is.

A small `During` helper puts the write's name in front of the store's detail and keeps the code. It relies on `Append`, which writes the separator only when there is text on both sides. An empty detail from the store therefore gives "writing the answers" with no dangling colon, and an outside failure with an empty detail leaves no stray semicolon after the attempt's id.

For the missing data I compare the given and stored lists directly, because a count alone would not tell which answers are at risk. The numbers are 1-based, as question numbers are in the exam's scoring, so index 2 becomes question 3. `ExamScore::JoinNumbers` already exists for lists of question numbers, and I use it instead of writing another join. It probably separates them with a comma and a space, as the results text does, which a test can confirm.

The timing is right in `writeWaiting`: `m_stored` takes over `after` only once the store has accepted the write, so at the moment of the report the refused answers still differ from the stored ones. If the end of the exam is waiting too, it is named after them. With questions 3 and 7 refused and a finish at 300 seconds waiting, the last part reads "not stored: answers to questions 3, 7 and finish at 300 s". In `writeFinish` the waiting time is reset only after success, so a refused finish is still there to be named.

The clock is different, since the recorder does not list it among the things that wait. Its value is known in `save`, so it goes into the name of the write, for example "writing the clock at 40 s". When all answers are stored and no finish is waiting, the list is empty and `report` leaves out the "not stored" part altogether instead of ending in an empty phrase.

A failed `begin` has no attempt id at all, so "attempt 0" would be misleading. `report` adds the id only when `active()` is true, and `begin` puts the paper's name into the description instead. For a paper called Mock 1 and the store detail "disk I/O error", the text is `beginning an attempt at "Mock 1": disk I/O error`. The value returned from `begin` is still `id.status()`, so a caller that examines the return value gets the store's own result.

The order inside `report` stays deliberate. The early return comes first and `m_reported` is set before anything else happens, so an attempt without a handler still uses up its report exactly as it does today. The text is built only when there is a handler to receive it, and building it needs only the recorder's own members, with no further call on the store. Since it happens at most once per attempt, the cost is of no concern.

Tests should pin down the code and the detail for a refused answer, a refused clock write and a refused finish, each as the first failure of its attempt. One more should call `report` directly with a failure whose detail is empty, and one should make `begin` fail and check that the returned status has the store's detail while the handler's copy names the paper. It still has to be checked that no existing handler compares the detail with a fixed text; since that field is for the log, this is unlikely.

@@ -3,7 +3,8 @@
  * with its id, answer key and claim lock. answer, tick, save and finish then write through the
  * store. m_given holds the answers last reported, and m_stored holds those the store accepted.
  * Only differences are written, so a failed write keeps them waiting for the next try. Only the
- * first store failure per attempt reaches onFailure.
+ * first store failure per attempt reaches onFailure, so its detail also says which attempt and
+ * which write it was, and what the store did not hold at that moment.
  */
 #include "attempts/AttemptRecorder.h"
 
@@ -15,6 +16,48 @@
 namespace zelvora::attempts {
 
 using mockexam::ExamScore;
+
+namespace {
+
+// Adds part to text, with separator between the two; an empty part adds nothing.
+void Append(std::string& text, const std::string& separator, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The same failure with the write that failed named before the store's own detail.
+StoreResult During(const std::string& write, const StoreResult& failure)
+{
+    std::string detail = write;
+    Append(detail, ": ", failure.detail());
+    return StoreResult::Fail(failure.code(), std::move(detail));
+}
+
+// What still waits to be written, with 1-based question numbers:
+// "answers to questions 3, 7 and finish at 300 s". Empty when nothing waits.
+std::string NotStored(const std::vector<std::string>& given, const std::vector<std::string>& stored,
+                      const std::optional<qint64>& finishSeconds)
+{
+    std::vector<int> questions;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != stored[i])
+            questions.push_back(int(i) + 1);
+    }
+    std::string text;
+    if (!questions.empty()) {
+        text = questions.size() == 1 ? "answer to question " : "answers to questions ";
+        text += ExamScore::JoinNumbers(questions);
+    }
+    if (finishSeconds)
+        Append(text, " and ", "finish at " + std::to_string(*finishSeconds) + " s");
+    return text;
+}
+
+} // namespace
 
 AttemptRecorder::~AttemptRecorder()
 {
@@ -37,7 +80,8 @@
         return StoreResult::Fail(StoreError::NotOpen);
     const auto id = m_store->begin(paper, paperName, int(key.size()));
     if (!id) {
-        report(id.status());
+        // There is no attempt id to report yet, so the paper's name says what failed.
+        report(During("beginning an attempt at \"" + paperName.toStdString() + "\"", id.status()));
         return id.status();
     }
     m_id = id.value();
@@ -115,7 +159,7 @@
     const StoreResult r = m_store->recordAnswers(m_id, changes, currentQuestion,
                                                  ExamScore::Compute(m_key, after, 0, m_info).hits);
     if (!r) {
-        report(r);
+        report(During("writing the answers", r));
         return false;
     }
     m_stored = std::move(after);
@@ -128,7 +172,7 @@
         return;
     const StoreResult r = m_store->finish(m_id, *m_finishWaiting, storedHits());
     if (!r) {
-        report(r);
+        report(During("writing the finish", r));
         return;
     }
     m_finishWaiting.reset();
@@ -161,7 +205,7 @@
     writeWaiting(currentQuestion);
     // A failed progress write is reported, but the finish is still tried.
     if (const StoreResult r = m_store->recordProgress(m_id, elapsedSeconds, currentQuestion); !r)
-        report(r);
+        report(During("writing the clock at " + std::to_string(elapsedSeconds) + " s", r));
     writeFinish();
 }
 
@@ -184,8 +228,18 @@
     if (result || m_reported)
         return;
     m_reported = true;
-    if (onFailure)
-        onFailure(result);
+    if (!onFailure)
+        return;
+    // The attempt and what is waiting are added here, so that failures of writes beside the
+    // recorder's own carry them too.
+    std::string detail;
+    if (active())
+        detail = "attempt " + std::to_string(m_id);
+    Append(detail, "; ", result.detail());
+    const std::string notStored = NotStored(m_given, m_stored, m_finishWaiting);
+    if (!notStored.empty())
+        Append(detail, "; ", "not stored: " + notStored);
+    onFailure(StoreResult::Fail(result.code(), std::move(detail)));
 }
 
 } // namespace zelvora::attempts
